The draft exit tests prepare the same starting state in three places: per-user folders of their own, a test application, cleared language and save folder globals, and a settings file that names the save folder. The fixture with a draft on disk spells this out, and so do the empty-project test and the export-folder test. A change to that preparation has to be repeated in each, and a missed one would let a case run on leftovers of an earlier case. State the preparation once and let all three share it, with the same settings content and the same checks as today.

Three places build the same starting state by hand. The DraftOnDisk constructor calls EnsureTestApp, clears g_strLangFile and g_strSaveDir, and writes a settings file with a [Common] section and a SaveDir key. AnEmptyNewProjectIsNotSaved and PickingAnExportFolderLeavesTheSaveFolderAlone do the same in their own bodies, each after declaring an IsolatedUserFolders. Only the save folder differs between them, and whether the path of the settings file is kept for later.

The duplication matters because these steps depend on their order. The per-user folders have to be redirected before GetConfigDir is asked for the configuration folder, otherwise the settings would probably land in a folder outside the case. The two globals are process-wide, so a value left by an earlier case survives unless it is cleared. Someone who copies the block for a new case and drops a line gets a test whose result may depend on which case ran before it, and that is hard to diagnose.

I put the preparation into a small struct, HomeWithSaveDir, which takes the save folder as its constructor argument. It owns the IsolatedUserFolders as its first member, so the redirection is finished before the constructor body runs. The body then does the remaining steps in the order used today. A free function would be the other obvious choice, but IsolatedUserFolders restores the environment in its destructor and therefore has to live as long as the case. With a function, each test would still have to declare the folders itself and remember to do so first, which is the very ordering rule I want to state once.

DraftOnDisk could derive from the new struct, but I prefer a member. A draft on disk needs such a home, it is not a kind of home, and the file's fixtures are plain structs. The member home replaces folders in the same first position and is initialised from saveDir in the constructor's initialiser list. It is therefore complete before the constructor body creates the media files and asks GetDraftDir for the drafts folder. The home still outlives the media folder when the fixture is destroyed, because members are destroyed in reverse order.

The bytes of the settings file must not change. Suppose the temporary folder is /tmp/x. The empty-project test now joins "[Common]\r\nSaveDir=", /tmp/x and "/\r\n", which gives the line SaveDir=/tmp/x/. Under the new lines it passes /tmp/x/ to HomeWithSaveDir, which appends "\r\n", and the result is again SaveDir=/tmp/x/ with the same line ending. DraftOnDisk already takes the folder with its trailing slash, so for the argument /tmp/x/ it also writes the same content as before. The comment on the struct does not need to mention the slash, because the text is written exactly as given.

Two orderings do shift, and I checked both. In DraftOnDisk the settings file is now written before a.mp4 and b.mp4 instead of after them, but the files lie in different folders and neither write reads the other. In the two tests, saves has to be declared before the home that names it, so the per-user folders are now removed before the temporary save folder instead of after it. QTemporaryDir removes its own path, and the variables that IsolatedUserFolders redirects are the XDG folders, HOME and the sound library's runtime folder, so neither removal depends on the other.

The export-folder test also needs the path of the settings file, because it reads the keys back later. The struct therefore keeps that path in its settings member, and the test takes its local settings from there. Asking SettingFilePath a second time in the test would give the same answer, but it would repeat knowledge that the struct already holds. With the local name kept, the later reads of the file stay as they are.

No new case is needed, since the program's behaviour is not touched and the existing checks cover the shared preparation. If the save folder were not written properly, the export-folder test would fail when it compares the first folder shown with the save folder. What has to hold is that every case in this suite still passes, alone and together with the others, because leftovers in the globals would show only in a combined run.

@@ -73,16 +73,26 @@
     QTimer m_timer;
 };
 
-struct DraftOnDisk {
-    explicit DraftOnDisk(const QString& saveDir) {
+// Per-user folders of the case's own, with a settings file that names the save folder; what an
+// earlier case left in the language and save folder globals is cleared.
+struct HomeWithSaveDir {
+    explicit HomeWithSaveDir(const QString& saveDir) {
         EnsureTestApp();
         g_strLangFile.clear();
         g_strSaveDir.clear();
+        settings = SettingFilePath(GetConfigDir());
+        writeTextFile(settings, ("[Common]\r\nSaveDir=" + saveDir + "\r\n").toUtf8());
+    }
+    IsolatedUserFolders folders; // first: the folders are redirected before anything asks for them
+    QString settings;            // the settings file's path
+};
+
+struct DraftOnDisk {
+    explicit DraftOnDisk(const QString& saveDir) : home(saveDir) {
         mediaA = media.filePath("a.mp4");
         mediaB = media.filePath("b.mp4");
         writeTextFile(mediaA, "a");
         writeTextFile(mediaB, "b");
-        writeTextFile(SettingFilePath(GetConfigDir()), ("[Common]\r\nSaveDir=" + saveDir + "\r\n").toUtf8());
         drafts = GetDraftDir(true);
         draft = drafts + "20240301_091502.pve";
         QJsonObject root{{"ProjectVer", "1.1.0.0"}, {"KeepAskFrameSize", true}, {"TimeZoom", 400}};
@@ -97,7 +107,7 @@
         writeTextFile(drafts + "Info.ini",
                       ("[Main]\r\nDraftFile=" + draft + "\r\nProjectFile=\r\n").toUtf8());
     }
-    IsolatedUserFolders folders;
+    HomeWithSaveDir home;
     QTemporaryDir media;
     QString mediaA, mediaB, drafts, draft;
 };
@@ -236,13 +246,8 @@
 
 // A never-saved project with nothing on its tracks leaves nothing behind.
 TEST(DraftExit, AnEmptyNewProjectIsNotSaved) {
-    IsolatedUserFolders folders;
-    EnsureTestApp();
-    g_strLangFile.clear();
-    g_strSaveDir.clear();
     QTemporaryDir saves;
-    writeTextFile(SettingFilePath(GetConfigDir()),
-                  ("[Common]\r\nSaveDir=" + saves.path() + "/\r\n").toUtf8());
+    HomeWithSaveDir home(saves.path() + "/");
     Answerer answerer;
     auto* w = new TfrmMain(QStringList());
     w->FormShow();
@@ -258,15 +263,11 @@
 // project closed with the editor lands in the save folder, which the settings file keeps; the
 // export folder is kept under its own key and comes back in the next export dialog.
 TEST(DraftExit, PickingAnExportFolderLeavesTheSaveFolderAlone) {
-    IsolatedUserFolders folders;
-    EnsureTestApp();
-    g_strLangFile.clear();
-    g_strSaveDir.clear();
     QTemporaryDir saves, exports, media;
+    HomeWithSaveDir home(saves.path() + "/");
+    const QString settings = home.settings;
     const QString clip = media.filePath("a.mp4");
     writeTextFile(clip, "a");
-    const QString settings = SettingFilePath(GetConfigDir());
-    writeTextFile(settings, ("[Common]\r\nSaveDir=" + saves.path() + "/\r\n").toUtf8());
     Answerer answerer;
     auto* w = new TfrmMain(QStringList());
     w->FormShow();
